The wire tests check that the pipe device doubles backslashes in the frames it sends, but no peer frame in them carries a backslash in its payload. A reader that failed to undo the doubling, or took such a payload for a marker, would pass unnoticed. Please cover payloads with backslashes arriving from the peer, including ones that look like a request, an answer or the end pair. Also cover short frames of this kind arriving in two parts, split at any byte. The payload must come out intact, and each frame must be acknowledged exactly once.

The table of peer writes already covers a useful set of read situations: a request marker split across writes, an answer on its own, and a peer that goes away mid-frame. Its payloads, though, are plain letters such as `ab` and `yz`. In those rows a backslash on the wire always belongs to a marker or to the end pair, so a reader that treats every backslash as the start of a marker satisfies all of them. The doubling rule is what lets a payload hold any byte, and on the receiving side it needs its own checks.

The most dangerous payloads are those whose bytes spell something the protocol knows. A payload of `a`, backslash, `C` travels as `a\\C\C`, and only correct pairing separates the `C` in the data from the `C` that ends the frame. Likewise, backslash and `p` in data must not count as an answer to our own frame, and backslash and byte 4 must not end the link. I add one table row for an ordinary doubled backslash and one for each of these three lookalikes.

The answer lookalike also uses the last column of the table for something new. The existing row that sends `\pyz\C` after our own frame expects `yz`, the answer `\c`, and 0 from `QXDEVICE_WRITE_ACKNOWLEDGED`. The new row sends `a\\p\C` after our own frame and expects `a\p`, the answer `\c`, and `QXERR_UNACKNOWLEDGED`, which is 15. Checking the inbox alone would not be enough here, because a reader could hand out the right bytes and still clear the outstanding count by mistake.

A single table row can pin only one split, and the reader has to remember a pending backslash across reads. The existing split row writes `ab\` and then `C`, so the remembered backslash turns out to start a marker. The opposite outcome is the new one: `a\` followed by `\C\C` must give `a\C` and one `\c`. A reader that forgot the first backslash would see two requests in the second part, hand out only `a`, and answer `\c\c`. I put that split in the table, where a failure names itself.

For the other positions I prefer a loop over every cut to a long list of rows, since hand-written rows would be mostly noise and easy to get wrong. `raw_parent` gets a small `read_cut` that writes the two parts with a `read_some` after each. It returns the first nonzero result, or -1 when the write itself fails. I leave the table's own write loop alone, because it handles any number of writes and asserts each one directly.

The cut runs from 1 to one less than the wire size, so neither part is ever empty. This matters because this device has no yield function: a `read_some` with nothing written would simply wait until the child is killed. Each payload also begins with an ordinary letter, so the first part always has something to hand out. `read_some` appends to the inbox and reads again when more input is ready, so after the second part the inbox should hold the whole payload.

The expected wire bytes come from `framed`, which already takes the marker as a parameter. Its comment speaks only of frames the device must write, and that stops being true once the peer's frames are built with it, so the comment now names both markers. Using the same function also keeps the doubling rule in one place instead of a second hand-written encoder.

The new test keeps one connection for all its frames, clears the inbox after each, and reads exactly two bytes of acknowledgement per frame. A surplus `\c` would not show at once, as the next frame would just read it early, so the test ends by checking that nothing is left to read. The frames are at most 13 bytes long, so the test stays about pairing and splits and says nothing of large frames or full buffers.

@@ -42,6 +42,19 @@
             from_device.write = -1;
         }
         return r;
+    }
+
+    // The peer writes the bytes in two parts, cut before the byte at cut, and
+    // the device reads after each part: the first error, or 0.
+    int64_t read_cut(const std::string &wire, size_t cut)
+    {
+        for (const std::string &part : {wire.substr(0, cut), wire.substr(cut)}) {
+            if (!write_all(to_device.write, part))
+                return -1;
+            if (int64_t r = link.read_some(); r != 0)
+                return r;
+        }
+        return 0;
     }
 };
 
@@ -95,6 +108,10 @@
         {"a frame with the answer to ours", true, {"\\pyz\\C"}, false, "yz", "\\c", 0, 0},
         {"a request split across writes", false, {"ab\\", "C"}, false, "ab", "\\c", 0, 0},
         {"an answer alone hands out nothing", true, {"\\p"}, false, "", "", 0, 0},
+        {"a doubled backslash is one", false, {"a\\\\b\\C"}, false, "a\\b", "\\c", 0, 0},
+        {"payload like a request, its pair split", false, {"a\\", "\\C\\C"}, false, "a\\C", "\\c", 0, 0},
+        {"payload like an answer", true, {"a\\\\p\\C"}, false, "a\\p", "\\c", 0, QXERR_UNACKNOWLEDGED},
+        {"payload like the end pair", false, {"a\\\\\x04\\C"}, false, "a\\\x04", "\\c", 0, 0},
         {"a peer gone mid-frame", false, {"ab"}, true, "ab", "", QXERR_PEER_CLOSED, 0},
         {"a peer gone after its end pair", false, {"ab\\C\\\x04"}, true, "ab", "\\c", QXERR_PEER_CLOSED, 0},
     };
@@ -237,7 +254,8 @@
     }));
 }
 
-// The frame the device must put on the wire for a payload.
+// The frame that carries a payload on the wire, ended by the sender's request
+// marker: 'P' from the device, 'C' from the peer.
 std::string framed(const std::string &payload, char marker)
 {
     std::string wire;
@@ -278,6 +296,36 @@
             ASSERT_TRUE(write_all(p.to_device.write, "\\p"));
             ASSERT_EQ(p.link.read_some(), 0);
         }
+    }));
+}
+
+// Wherever a read ends within the peer's frame, the payload comes out whole
+// and the frame is acknowledged once.
+TEST(PipeWire, PeerFramesCutAtAnyByteCarryTheSamePayload)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+        const std::string payloads[] = {
+            "a\\b",        // a backslash between other bytes
+            "ends with\\", // the pair right before the marker
+            "a\\C",        // like a request
+            "a\\\x04",     // like the end pair
+        };
+        raw_parent p;
+        ASSERT_EQ(p.make(), 0);
+        ASSERT_TRUE(write_all(p.to_device.write, "Yin "));
+        ASSERT_EQ(p.link.connect(), 0);
+        ASSERT_EQ(read_exactly(p.from_device.read, 5), "Yang ");
+        for (const std::string &payload : payloads) {
+            const std::string wire = framed(payload, 'C');
+            for (size_t cut = 1; cut < wire.size(); ++cut) {
+                SCOPED_TRACE(testing::PrintToString(payload) + " cut at " + std::to_string(cut));
+                ASSERT_EQ(p.read_cut(wire, cut), 0);
+                EXPECT_EQ(p.link.inbox, payload);
+                p.link.inbox.clear();
+                ASSERT_EQ(read_exactly(p.from_device.read, 2), "\\c");
+            }
+        }
+        EXPECT_TRUE(pipetest::nothing_to_read(p.from_device.read));
     }));
 }
 
